The bad-line cases for the eye-value parser give a message that always names line 3, with two good rows in front. A parser that got other positions wrong would still pass. I want the tests to cover a bad line at the start, in the middle and on the 256th line, and to show that one after an empty line or past the 256-row cap raises no error. The line number should also hold for CR LF, LF and CR. In the window, a failed load should replace the previous table, and a good load afterwards should show no error.

The comment above stopsAtBadValue_data says that the message for a 50th value names the 1-based line, "here 3". The checks at the end of stopsAtBadValue look at t.rows[1], the second of the two rows that survive. So both things that depend on position, the line number in the message and the number of rows kept, are pinned for one position only in these cases.

That is a weak spot, because position is what the operator relies on. When a load stops, the message tells them where to look in the console, and the table shows what was read before that point. A parser that counted wrongly only on the first line, or only near the cap, would pass these cases. I have no sign that the parser does this. The gap is in the tests, and the expected results follow from eyevalues.h, which says that the rows before the bad line are kept and that at most MaxLines lines, 256, are taken.

I could add more rows to stopsAtBadValue_data, but the checks after it are written for exactly two rows in front of the bad line. Making them depend on a position would blur a test that is about kinds of bad value. I prefer a separate data-driven test, badLinePosition, that keeps the kinds few and varies the line. The comment at stopsAtBadValue_data then points to it, so a reader who sees "here 3" knows where the other positions are.

The text for these cases is almost what lines already builds: line i carries tm = i and base i, so every row can be recognised. I give lines two defaulted parameters, at and other, which put one different line into the sequence. The loop counts from 1 and at defaults to 0, so a call such as lines(256) matches no line and still returns the text it returns today. That seems better than a second builder with the same loop and the same CR LF join.

The Turkish message for too many values is now needed in three tests, with different numbers in front. I put it in a small helper, tooManyValues, that takes the line number. The two literals already in stopsAtBadValue_data stay written out, so one place still spells the whole message independently of the helper.

The positions I choose are 1, 2, 40 and 256. Line 1 is the case with nothing to keep, line 2 the smallest case with a kept row, and line 40 an ordinary middle. Line 256 is the last line that may be read, since lines(256) is already expected to give 256 rows. Each position gets a line with letters and a line with a 50th value, because only the second message carries a number.

For the line with letters at 40, the text is lines(300, 40, "7,abc,"). The expected error is "'abc' is not a valid floating point value" with 39 rows, and the last of them has tm 39 and column 48 equal to (39 + 240) % 256 = 23. With the 50th value at 40, the row count is the same and the message starts with "40." instead of "3.". A parser that always wrote 3 would pass the present cases and fail here. At 256 there are 255 rows, and the last one ends in (255 + 240) % 256 = 239. The text is 300 lines long in every case, so plenty of good lines follow the bad one, and none of them may turn up as a row.

The other side of the boundary is a bad line that must not matter. Those cases belong in rowCounts_data, since the comment on rowCounts says that no case there reports an error. With a bad line at 257 of 300, the result must be 256 rows and an empty error, both for letters and for 50 values. The present rows "257 lines capped" and "600 lines capped" contain only good lines, so they cannot tell a parser that stops reading at the cap from one that reads on and merely drops the extra rows. A bad line after an empty one is the same question at the other end of the table: "1,\r\n\r\nabc,\r\n" must give one row and no error.

Line numbers also depend on how breaks are counted. If CR LF were taken as two breaks, the number would be off, and the empty line between them would probably end the table as well. lineEndings already runs once per separator, so I add a second text there with the 50th value on line 2. The message must name line 2 and one row must remain, whichever of the three separators is used.

The window needs its own checks, because loadShowsError stops after one failed load into a table that starts empty. That leaves open whether a failed load replaces what an earlier one put there. I continue in the same test with a text whose first line is bad: the box must appear a second time, and the row count must be 0 both when it is requested and afterwards. The table held one row before, so a leftover row would be noticed.

Next comes a 40-line text with too many values on line 3. The third box must carry the numbered message with its full stop, two rows must be in the table when it is requested, and row 1, field 1 must show (2 + 5) % 256 = 7. Finally a clean load of 40 lines must fill the table and leave the request count at 3. That catches an error that lingers into the next load. Here I rely on the window putting the rows in before it shows the box, which the existing check of rowsWhenShown already demands.

I leave out a line that has both a non-numeric value and more than 49 values. eyevalues.h says that either one stops the load, but not which message wins, so a test would fix an order that nobody has decided. Only the tests change, and every new expectation comes from the header's description or from checks that stand beside it.

@@ -29,13 +29,20 @@
     return s;
 }
 
+// The parser's message for a line of more than 49 values; line counts from 1.
+QString tooManyValues(int line)
+{
+    return QString::number(line) + QStringLiteral(". satırda 49'dan fazla değer var; okuma bu satırda durdu");
+}
+
 // Line i carries tm = i and base i, so no two rows are alike. The joined text ends with CR LF, so
-// it ends on a line break rather than an empty last line.
-QString lines(int count)
+// it ends on a line break rather than an empty last line. When at is given, the line of that
+// number, counted from 1, is other instead.
+QString lines(int count, int at = 0, const QString &other = QString())
 {
     QStringList l;
     for (int i = 1; i <= count; ++i)
-        l << fullLine(i, i);
+        l << (i == at ? other : fullLine(i, i));
     return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
@@ -84,6 +91,8 @@
     void lineEndings();
     void stopsAtBadValue_data();
     void stopsAtBadValue();
+    void badLinePosition_data();
+    void badLinePosition();
     void longLineScannedWhole();
 
     void windowLayout();
@@ -126,6 +135,10 @@
     QTest::newRow("256 lines") << lines(256) << 256;
     QTest::newRow("257 lines capped") << lines(257) << 256;
     QTest::newRow("600 lines capped") << lines(600) << 256;
+    // Lines past the end of the table are not read, so a bad one among them is no error.
+    QTest::newRow("bad value after an empty line") << "1,\r\n\r\nabc,\r\n" << 1;
+    QTest::newRow("bad value on line 257") << lines(300, 257, "7,abc,") << 256;
+    QTest::newRow("50 values on line 257") << lines(300, 257, fullLine(257) + "77,") << 256;
 }
 
 // Every row has exactly 49 entries, however few values its line held, and no case here reports an
@@ -201,11 +214,17 @@
     QCOMPARE(t.error, QString());
     QCOMPARE(t.rows.size(), 3);
     QCOMPARE(t.rows[2][1], std::optional<double>(6));
+
+    // Each separator counts as one break, so the message names line 2 for all of them.
+    const EyeTable u = ParseEyeValues(fullLine(1) + separator + fullLine(2) + "77," + separator + fullLine(3));
+    QCOMPARE(u.error, tooManyValues(2));
+    QCOMPARE(u.rows.size(), 1);
 }
 
 // The parser's messages carry no final full stop; loadShowsError shows that the window adds one.
 // Only plain decimal numbers are taken, so hexadecimal and inf fail. A 50th comma-terminated value
-// stops the load with a message that names the 1-based line, here 3.
+// stops the load with a message that names the 1-based line, here 3; badLinePosition puts the bad
+// line elsewhere.
 void TestEyeValues::stopsAtBadValue_data()
 {
     QTest::addColumn<QString>("badLine");
@@ -233,6 +252,34 @@
     // % 256 = 240.
     QCOMPARE(t.rows[1][0], std::optional<double>(2));
     QCOMPARE(t.rows[1][48], std::optional<double>((48 * 5) % 256));
+}
+
+// The first line, which leaves nothing to keep, up to line 256, the last one that is read.
+void TestEyeValues::badLinePosition_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("badLine");
+    QTest::addColumn<QString>("error");
+    for (int line : { 1, 2, 40, 256 }) {
+        QTest::addRow("letters on line %d", line)
+            << line << "7,abc," << "'abc' is not a valid floating point value";
+        QTest::addRow("50 values on line %d", line) << line << fullLine(line) + "77," << tooManyValues(line);
+    }
+}
+
+// Wherever the bad line stands, exactly the lines before it become rows, and none after it does.
+void TestEyeValues::badLinePosition()
+{
+    QFETCH(int, line);
+    QFETCH(QString, badLine);
+    QFETCH(QString, error);
+    const EyeTable t = ParseEyeValues(lines(300, line, badLine));
+    QCOMPARE(t.error, error);
+    QCOMPARE(t.rows.size(), line - 1);
+    for (int i = 0; i < line - 1; ++i) {
+        QCOMPARE(t.rows[i][0], std::optional<double>(i + 1));
+        QCOMPARE(t.rows[i][48], std::optional<double>((i + 1 + 48 * 5) % 256));
+    }
 }
 
 // A line longer than 255 characters is read whole; text after the 49th
@@ -355,6 +402,27 @@
     // there afterwards.
     QCOMPARE(rowsWhenShown, 1);
     QCOMPARE(g.memdata->rowCount(), 1);
+
+    // A failed load replaces the table as well: with the bad line first, no earlier row is left.
+    console.setPlainText(QStringLiteral("9,x,\n") + fullLine(2));
+    g.Button10Click();
+    QCOMPARE(m.requests.size(), 2);
+    QCOMPARE(rowsWhenShown, 0);
+    QCOMPARE(g.memdata->rowCount(), 0);
+
+    // The line number reaches the operator. Row 1, field 1 is (2 + 5) % 256 = 7.
+    console.setPlainText(lines(40, 3, fullLine(3) + "77,"));
+    g.Button10Click();
+    QCOMPARE(m.requests.size(), 3);
+    QCOMPARE(m.requests[2].text, tooManyValues(3) + u'.');
+    QCOMPARE(rowsWhenShown, 2);
+    QCOMPARE(g.memdata->data(g.memdata->index(1, 1)).toString(), QStringLiteral("7"));
+
+    // A good load after the failed ones fills the table and shows no further error.
+    console.setPlainText(lines(40));
+    g.Button10Click();
+    QCOMPARE(m.requests.size(), 3);
+    QCOMPARE(g.memdata->rowCount(), 40);
 }
 
 void TestEyeValues::colouring()
